Register allocation can reject a program that the device has room for. Registers are packed in ascending order of their numbers, and with an unlucky numbering that order needs more device registers than are ever live at once. The caller then reloads constants without need, or the user gets an out-of-registers error. A program should be accepted whenever no entry has more live registers than the device can hold. Programs that fit today must keep their register assignment, and programs that really need too many registers must still fail with the same message and line.

The packing loop fills one device register after another. For each number `c` it clears `spans`, walks `waiting` and gives `c` to every candidate whose span shares no entry with those already there. Whatever does not fit waits for the next `c`. When `c` reaches `deviceRegisters` and something is still waiting, the loop throws `kOutOfRegisters` with the line of the first use of the lowest waiting register.

This is a greedy packing, and its quality depends on the order of the candidates. `waiting` is in ascending register number, which says nothing certain about where a register is used. A register with a low number may be used late, for example in hand-written assembly. Such a register can take a place between two others and leave gaps that no later candidate fits into.

A small case shows it. Take `deviceRegisters` as 3, so that only numbers 1 and 2 can be given out, and four registers with these spans of entries: R1 from 0 to 1, R2 from 6 to 7, R3 from 1 to 3 and R4 from 3 to 6. No entry has more than two of them live: entry 1 has R1 and R3, entry 3 has R3 and R4, and entry 6 has R4 and R2.

Under the present lines, number 1 goes to R1 and R2, because their spans are disjoint. R3 meets R1 at entry 1 and R4 meets R2 at entry 6, so both wait. Number 2 then goes to R3, and R4 meets R3 at entry 3. At `c` equal to 3 the loop throws with the line of entry 3, although two device registers are enough.

The same greedy loop is optimal when the candidates come in order of their first entry. Suppose an entry still had the full number of live registers after one round, with none of them placed in that round. The one of them that starts last was refused because a placed span covers its first entry. All the others are live at that entry too, so it would have one more live register than the maximum, which is impossible. Each round therefore lowers the maximum by one.

With the new lines, the example starts the same way and reaches `c` equal to 3. `mostLiveAtOnce` gives 2, which is below 3, so `waiting` is rebuilt in the order R1, R3, R4, R2 and `c` goes back to 1. Number 1 goes to R1 and R4, number 2 goes to R3 and R2, and `waiting` is empty. The program fits without any exception.

I could use the order of first use from the start, but that would give other register numbers to programs that fit today. Those assignments show in the assembled output, and existing tests probably pin some of them. So the ascending order stays the first attempt, and the second order is used only where the present code gives up. The callers know the exception as the signal to reload constants and allocate again, so a program that now fits skips that reloading. That is the one difference a caller notices.

Before starting over I want to know whether a second packing can succeed. `mostLiveAtOnce` counts, per entry, the spans that start there less those that ended just before, and takes the highest running sum. The array has one slot more than the program has entries, because a span may end at the last entry. If the result is at least `deviceRegisters`, no order can help, as number 0 is never given out. The exception is then the present one, with the same text and with the line taken from the same `waiting.front()`. It also means that the starting over happens at most once, because the second order needs exactly that many device registers.

The special case for `candidate.reg == target` has to go. In ascending order, that register is always the first candidate of its round, so adding it to the empty `spans` cannot fail and ignoring the result of `tryAdd` is harmless. In order of first use it can come later in the round and be refused, and the present branch would then drop it from `waiting` without placing it. In the example, R2 is the last candidate of round 1 and goes through the ordinary path.

Without that branch, every placed register gets its target written, including one that keeps its own number. `renameAll` then assigns such a register the number it already has, which changes nothing. Writing it also matters for the second attempt, since `ranges` still holds targets from the first one. R2 got target 1 there, and the second packing replaces it with 2. As the second packing places every candidate, no stale target survives until the renaming.

Cancellation needs some care as well. Today a stop between two rounds renames what is placed so far. That is sound in ascending order, because each round places at least the lowest waiting register, so those left have numbers above all that were given out. In order of first use, a waiting register may carry a number that another one has just received. The targets may also be a mix of both attempts. So a stop during the second packing returns without renaming anything, while a stop during the first one behaves as it does now.

The extra work falls only on programs that fail the first packing: one array over the entries, and for those that can fit, one sort and one more run of the loop. The counting and the comparison in the sort both go through `ticks`, so a long program can still be stopped there. A stop raised from the comparison leaves only the local list in disorder, and the program has not been renamed at that point. Ties in the first entry are decided by the lower number, so the result does not depend on the sort.

A test should pin the example with its final numbers: R1 and R4 become R1, and R3 and R2 become R2. It should be paired with a program that has three registers live at one entry on the same device, which must still throw with the same line and leave the program untouched. A program that fits in ascending order but would get other numbers by first use should keep today's assignment. A hook that asks to stop after the starting over should find the registers not renamed.

@@ -1,5 +1,8 @@
 // The register stage of AsmOptimizer: the packing of virtual registers onto
 // the device's registers (dead writes go first, see DeadWriteRemoval.cpp).
+// They are packed in order of their numbers; when that does not fit although
+// no entry has too many of them live, they are packed again in order of their
+// first use, which needs the fewest device registers.
 #include "asm/AsmOptimizer.hpp"
 #include "asm/DisjointSpans.hpp"
 #include "asm/LiveRangeLabels.hpp"
@@ -30,6 +33,48 @@
     int32_t first;
     int32_t last;
 };
+
+// The most registers live at one entry: no packing can do with fewer device
+// registers, and the packing in order of first use needs no more.
+int64_t mostLiveAtOnce(RegisterTable<LiveRange>& ranges, std::size_t programSize, CancelCountdown& ticks)
+{
+    // By entry: the ranges that start there less those that ended just before.
+    std::vector<int32_t> change = filledCancellable(programSize + 1, int32_t{0});
+    ranges.forEachRegister([&](int32_t, const LiveRange& range) {
+        ticks.tick();
+        if (range.first >= 0) {
+            ++change[static_cast<std::size_t>(range.first)];
+            --change[static_cast<std::size_t>(range.last) + 1];
+        }
+    });
+    int64_t live = 0;
+    int64_t most = 0;
+    for (const int32_t step : change) {
+        ticks.tick();
+        live += step;
+        most = std::max(most, live);
+    }
+    return most;
+}
+
+// The used registers by the start of their ranges, the lower number first
+// where two start together.
+std::vector<Candidate> inOrderOfFirstUse(RegisterTable<LiveRange>& ranges, CancelCountdown& ticks)
+{
+    std::vector<Candidate> ordered;
+    ranges.forEachRegister([&](int32_t reg, const LiveRange& range) {
+        ticks.tick();
+        if (range.first >= 0) {
+            pushBackCancellable(ordered, Candidate{reg, range.first, range.last});
+        }
+    });
+    // The comparison asks to stop, as there may be a million to sort.
+    std::sort(ordered.begin(), ordered.end(), [&](const Candidate& a, const Candidate& b) {
+        ticks.tick();
+        return a.first != b.first ? a.first < b.first : a.reg < b.reg;
+    });
+    return ordered;
+}
 
 // The registers of real entries that get a device register: every valid
 // one except R0.
@@ -68,9 +113,11 @@
     }
 
     const LiveRangeLabels labels(program_);
-    // Registers still to be placed, ascending: one per virtual register, a
-    // million in a long program, grown asking to stop.
+    // Registers still to be placed: one per virtual register, a million in a
+    // long program, grown asking to stop. They are in ascending order of their
+    // numbers, or of their first use once the numbers have not fitted.
     std::vector<Candidate> waiting;
+    bool byFirstUse = false;
     ranges.forEachRegister([&](int32_t reg, LiveRange& range) {
         ticks.tick();
         if (range.first >= 0) {
@@ -79,8 +126,9 @@
         }
     });
 
-    // Renames wait until the end, so that a failure leaves the program as it
-    // was and the caller can start over after reloading constants.
+    // Renames wait until the end, so that the packing can start over in
+    // another order, and a failure leaves the program as it was for the caller
+    // to start over after reloading constants.
     const auto renameAll = [&] {
         for (Asm& entry : program_) {
             ticks.tick();
@@ -101,24 +149,34 @@
     DisjointSpans spans(program_.size());
     for (int64_t c = 1; c <= top && !waiting.empty(); ++c) {
         if (cancelRequested(cancel)) {
-            renameAll();
+            // Part of the first packing leaves a sound program: a register
+            // still waiting has a number above all those given out. By first
+            // use it may have one of them, so nothing is renamed then.
+            if (!byFirstUse) {
+                renameAll();
+            }
             return;
         }
         if (c >= deviceRegisters) {
-            // Nothing can be placed any more: the lowest register still
-            // waiting does not fit.
-            throw OptimizeException(ErrorMessages::text(msg::kOutOfRegisters),
-                                    program_[static_cast<std::size_t>(waiting.front().first)].line);
+            // Nothing can be placed any more. When too many registers are live
+            // at once, no order helps: the lowest register still waiting does
+            // not fit.
+            if (mostLiveAtOnce(ranges, size, ticks) >= deviceRegisters) {
+                throw OptimizeException(ErrorMessages::text(msg::kOutOfRegisters),
+                                        program_[static_cast<std::size_t>(waiting.front().first)].line);
+            }
+            // By first use they all fit, so this starts over only once.
+            waiting = inOrderOfFirstUse(ranges, ticks);
+            byFirstUse = true;
+            c = 1;
         }
         const auto target = static_cast<int32_t>(c);
         spans.clear();
         std::size_t stillWaiting = 0;
         for (const Candidate& candidate : waiting) {
             ticks.tick();
-            if (candidate.reg == target) {
-                spans.tryAdd(candidate.first, candidate.last);
-                continue;
-            }
+            // A register that keeps its number is noted too: that replaces
+            // what a first packing chose for it.
             if (spans.tryAdd(candidate.first, candidate.last)) {
                 ranges.at(candidate.reg).target = target;
             } else {
